The fit benchmark's summary gives one time and one memory peak for a whole iteration, which reads the survey file, parses its points and fits the reflector. When a goal is missed, or the time drifts towards its limit, the summary does not say which of the three steps is responsible, so the next move is a separate profiling session. Below the two goal lines, the summary should show for each step its CPU time per iteration, its share of the whole, and the most memory held by the time it ends. The goals, their verdicts and the existing figures must stay as they are.

An iteration does three different jobs: it reads the survey into a string, turns the text into points with ReadDepthPoints, and hands the points to FitReflector. The benchmark library times the loop body as one piece, and PeakBytes is read once, after the fit. Two numbers therefore stand for three jobs, and the summary can say "NOT MET" without saying where to look.

That matters because the remedies differ completely. A slow read points to file handling, a slow parse to number conversion and separator detection, and a slow fit to the QR decomposition. The same holds for memory: the text and the points are alive together while the parse runs, whereas the fit has the points and its own working storage but no longer the text. The total hides which of these overlaps sets the peak.

One option is to register three more benchmarks, one per step. I decide against it because each would need its own prepared input, and a fit measured alone would not show the memory left over from the earlier steps. The summary would also be comparing numbers from separate runs. Splitting the existing iteration keeps one workload and one set of goals. The split can travel as user counters, since the reporter already keeps the median of each counter over the repetitions.

The clock has to match the figure it is set against. The summary's time is the CPU time per iteration, so a wall clock such as steady_clock would charge the read with time spent waiting for the disk, and the shares could exceed the whole. std::clock gives the processor time of the process on POSIX systems, and on the usual ones its resolution is fine enough for steps that probably take milliseconds. On Windows, std::clock follows elapsed time, so there the split would be only approximate; the goal line does not depend on it.

I put the bookkeeping in a small StageMeter. Start notes the clock, and End charges the time since the last mark to a stage and sets a new mark. Consecutive stages then share a boundary, and nothing between them is lost: the meter's own few instructions are charged to the next stage. It holds two fixed arrays and allocates nothing, which is essential here: a heap allocation inside the loop would count towards the very peak that the benchmark measures.

The position of each mark decides what a stage means. The read ends just before ReadDepthPoints is called. The parse ends after the inner block closes, so it includes releasing the text, which belongs to the handover from text to points. The fit ends after DoNotOptimize, when the result certainly exists. Freeing the points and the fit at the end of the iteration belongs to no stage, so the three times should add up to slightly less than the total. I say so in a comment, otherwise the shortfall looks like a mistake.

Memory needs more careful wording than time. StartPeak runs once per iteration, and PeakBytes reports the highest level since then, so a reading at the end of the parse covers the read as well. I could call StartPeak before each stage, but its baseline would then include whatever is already held, and the final peak_bytes would lose its meaning. I keep the single start and describe each value as the most held by the stage's end. The first stage whose value equals the last one is where the peak is reached.

Take a run of 4 iterations whose parse stages use 0.864 s of CPU time in all, with a median figure of 0.32 s per iteration. Today the summary reports 0.32 s against the 0.5 s goal as met and says nothing more. With the split, the kAvgIterations flag divides 0.864 by 4, and the parse row shows 0.216 s, which is 67.5 % of the iteration. If the read takes 0.04 s and the fit 0.056 s, their shares are 12.5 % and 17.5 %. The remaining 2.5 % is the clean-up outside the stages.

For memory, suppose a 19 MB file peaks at 30 MB. The memory line gives that peak against twice the file, 38 MB, and the goal is met, as today. The stage rows could then show 19 MB by the end of the read, 30 MB by the end of the parse and 30 MB by the end of the fit. The equal last two values say that the fit never goes above the level reached during the parse. An attempt to save memory in the fit would be wasted in that case.

The failure paths keep their behaviour. If the survey is refused, the loop breaks with only the read charged, and the counters are still set after the loop, as file_bytes and peak_bytes are. The reporter gives no figure for a benchmark that failed, so such partial values do not reach the summary. A counter that is absent from a figure reads as 0, so a stage row could at worst show zeros.

The existing peak variable stays, although the fit stage's value repeats it in a successful run. The peak_bytes counter is what the memory goal is judged by, and I prefer to leave that path untouched rather than derive it from the new arrays. The library's own console output will carry six more counters for this benchmark, which is a visible but harmless change. The summary gains three rows between the memory line and the closing blank line.

There is little to pin down with a conventional test, because the values depend on the machine. What can be checked on a run is structural: the three shares together should come close to 100 % without clearly passing it, the memory values must never fall from one stage to the next, and the fit row's memory must equal the figure on the memory line. The last two follow directly from a peak that only rises within an iteration.

@@ -2,15 +2,18 @@
  * Writes one synthetic survey to the temporary folder before the runs. Each iteration then reads
  * it within kMaxMeasuredBytes, parses its points, fits the reflector, and records the highest
  * allocation peak seen. The survey is deleted once the runs end. PrintFitSummary sets the median
- * CPU time and the peak bytes against the file's size, and checks both against the goals.
+ * CPU time and the peak bytes against the file's size, and checks both against the goals. Below
+ * them it splits the iteration into its stages (read, parse, fit), to show which one to look at.
  */
 #include "fit_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <string>
@@ -29,6 +32,52 @@
 constexpr double kGoalMemoryRatio = 2;
 // The same name registers the benchmark and finds its figure, so the two must match exactly.
 constexpr const char* kName = "fit/1000000 points from a file";
+
+// The stages of one iteration, in the order they run.
+enum StageIndex : std::size_t { kRead, kParse, kFit, kStageCount };
+
+// A stage's label in the summary, padded to one width, and the counters that carry its figures.
+struct Stage {
+  const char* label;
+  const char* seconds_counter;
+  const char* peak_counter;
+};
+
+constexpr Stage kStages[kStageCount] = {
+    {"read ", "read_seconds", "read_peak_bytes"},
+    {"parse", "parse_seconds", "parse_peak_bytes"},
+    {"fit  ", "fit_seconds", "fit_peak_bytes"},
+};
+
+// Splits the iterations' CPU time and memory among the stages. It allocates nothing, so it leaves
+// the measured peak as it is. std::clock is used because the benchmark's figure is CPU time too.
+class StageMeter {
+ public:
+  void Start() { last_ = std::clock(); }
+
+  // Charges the CPU time since the last Start or End to `stage`. PeakBytes counts from the start
+  // of the iteration, so the peak kept is the most held by the end of this stage.
+  void End(StageIndex stage) {
+    const std::clock_t now = std::clock();
+    seconds_[stage] += static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+    peaks_[stage] = std::max(peaks_[stage], PeakBytes());
+    last_ = now;
+  }
+
+  // Hands over the seconds per iteration and the largest peaks as counters.
+  void Publish(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      state.counters[kStages[i].seconds_counter] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+      state.counters[kStages[i].peak_counter] = static_cast<double>(peaks_[i]);
+    }
+  }
+
+ private:
+  std::clock_t last_ = 0;
+  double seconds_[kStageCount] = {};
+  std::size_t peaks_[kStageCount] = {};
+};
 
 // A reflector of F = 400 mm across 1000 mm, measured every micrometre with
 // a wobble of a tenth of a millimetre: "123.456,78.123456".
@@ -61,9 +110,11 @@
   const std::string path = WriteSurvey();
   const auto file_bytes = static_cast<double>(std::filesystem::file_size(path));
   std::size_t peak = 0;
+  StageMeter meter;
   for (auto _ : state) {
     // peak ends as the largest PeakBytes reading taken after any iteration.
     StartPeak();
+    meter.Start();
     std::vector<design::DepthPoint> points;
     {
       const auto read = files::ReadWholeFile(path, design::kMaxMeasuredBytes);
@@ -73,6 +124,7 @@
         state.SkipWithError("the survey could not be read");
         break;
       }
+      meter.End(kRead);
       auto parsed = design::ReadDepthPoints(*text);
       if (!std::holds_alternative<std::vector<design::DepthPoint>>(parsed)) {
         state.SkipWithError("the survey was refused");
@@ -80,14 +132,28 @@
       }
       points = std::move(std::get<std::vector<design::DepthPoint>>(parsed));
     }
+    // The text is let go by now, so its release counts as part of the parse.
+    meter.End(kParse);
     const auto fit = design::FitReflector(points, {1296.0, {}});
     benchmark::DoNotOptimize(fit);
+    meter.End(kFit);
     if (!std::holds_alternative<design::ReflectorFit>(fit)) state.SkipWithError("no fit");
     peak = std::max(peak, PeakBytes());
   }
   std::filesystem::remove(path);
   state.counters["file_bytes"] = file_bytes;
   state.counters["peak_bytes"] = static_cast<double>(peak);
+  meter.Publish(state);
+}
+
+// One stage: its CPU time per iteration, its share of the whole iteration, and the most memory
+// held by its end. The shares add up to a little under 100 %, as freeing the points and the fit
+// at the end of an iteration belongs to no stage.
+void PrintStageRow(const Stage& stage, const Figure& figure, std::ostream& out) {
+  const double seconds = figure.Counter(stage.seconds_counter);
+  out << "    " << stage.label << std::setw(10) << TimeText(seconds) << "  " << std::setw(5)
+      << Digits(100 * seconds / figure.seconds_per_iteration, 3) << " %  " << std::setw(5)
+      << Digits(figure.Counter(stage.peak_counter) / 1e6, 3) << " MB held at most by its end\n";
 }
 
 }  // namespace
@@ -111,7 +177,9 @@
       << (figure->seconds_per_iteration < kGoalSeconds ? "  met" : "  NOT MET") << '\n'
       << "  memory " << std::setw(10) << Digits(peak / 1e6, 3) << " MB held at most for a " << Digits(file / 1e6, 3)
       << " MB file (" << RatioText(peak / file) << ")  goal " << RatioText(kGoalMemoryRatio)
-      << (peak < kGoalMemoryRatio * file ? "  met" : "  NOT MET") << "\n\n";
+      << (peak < kGoalMemoryRatio * file ? "  met" : "  NOT MET") << '\n';
+  for (const Stage& stage : kStages) PrintStageRow(stage, *figure, out);
+  out << '\n';
 }
 
 }  // namespace parcyl::bench
